The design view is a scrolled surface of 3000 by 3000 pixels, but its tests only look at it while it sits at the top-left corner. There, client points and document points are the same. A drop, a press or a painted picture that ignored the scroll position would therefore still pass.

Please cover the scrolled view. A toolbox drop should land at the document point under the mouse, dragging a control should select and move it as it does at rest, and the painted picture should show the right part of the document. The existing checks must stay as they are.

The design window has two coordinate systems. Mouse and drop events arrive in client points, while the form, its controls and the selection live in document points. `ToDocument` turns the first into the second by adding the scroll position. At scroll position (0, 0) that conversion changes nothing, so a test run there cannot tell a correct conversion from a missing one.

The colour helper `At` has this assumption built in. Its comment says that the picture was painted from scroll position 0, and it reads pixel (x + 1, y + 1) for document point (x, y). The extra 1 is there because the picture starts one pixel before the scroll origin, as the `scroll.x - 1` and `scroll.y - 1` arguments above it show. So the rendering call already takes the scroll position into account, but the helper that reads the result does not.

Take a view scrolled to (200, 0) and document point (650, 5), which lies right of the 640-wide form. The picture starts at document column 199. Today `At(image, 650, 5)` reads pixel (651, 6), which is document point (850, 5). With the origin subtracted, it reads pixel (451, 6), which is document point (650, 5). For the drag preview at (260, 70), the present formula reads column 261, which is document column 460, far from the preview. The new formula reads column 61, which is the right one.

I give `At` a fourth parameter for the origin, with (0, 0) as its default. Calls with three arguments then compute the same pixel as before, and the screenshot checks at rest keep their meaning. A second helper for scrolled pictures would repeat the one-pixel offset in two places, and those could drift apart. Another option is to have `Picture` return the image together with its origin, but that would change every place that takes a picture, for no gain in what is checked.

The tests also need a way to scroll. `Scroll` counts in scroll units, not pixels, and a test should not repeat the window's unit size. So `ScrollTo` asks the window for its pixels per unit, rounds the wanted pixel position up to whole units and returns the document point that ends up at the top-left. The tests do their arithmetic with that returned point. If the unit does not divide 200 evenly, the expectations still use the real origin. A unit of zero would mean that the window cannot scroll in that direction, so the helper reports a failure and returns before it divides.

Scrolling can also depend on the scrollbars having their range, which the window system may set a little after the window appears. I therefore put the `Scroll` call inside `PumpUntil`, which repeats it for a bounded number of rounds until the origin is the expected one. If that never happens, the tests' own assertions on the returned origin stop them before they compare anything misleading.

The drop test works on `DropToken`, which takes a client point. With the origin at (200, 120), document point (500, 400) is client point (300, 280). A correct drop gives the new Label left 500 and top 400, and a drop that forgot the scroll position would put it at 300 and 280. I subtract the origin by hand in the test instead of asking the window to convert the drop point, so that the test uses the window's own conversion only to read the origin. I scroll in both directions here because either axis could be wrong alone. The test also pins down that exactly one child is appended and one undo step is recorded.

I build the token with `EncodeDragToken` from the Label's definition index and do not walk the toolbox tree again. The way from a tree item to a token does not depend on scrolling, and this test is about where the control lands.

For the drag I choose the press point with care. Title label `lblTitle` starts at left 20 and is 200 wide, so document point (210, 20) lies inside it near its right end. With the origin at 200, that is client point (10, 20), which is left of the label if someone reads it as a document point. A press handler that skipped the conversion would then miss `lblTitle`, and the check on the primary control would fail. Pressing at (30, 20) would put the client point at -170, outside the window, which no real mouse press does.

The drag goes from (210, 20) to (260, 60), a distance of (50, 40). The preview should then lie at (70, 50), so document point (260, 70) is inside it, and I expect clearly more blue than red there. While the button is held, the model keeps left 20. After the release it has left 70 and one undo step. Since a distance comes out the same with or without conversion, the moved position alone would prove little. The selection and the two picture readings are the checks that depend on the scroll position.

The picture test scrolls horizontally only. Row 5 has to stay in the picture for the surface colour check, and scrolling down by 120 would push it out at the top. I also assert that the origin is at most 210, so that the press point is inside the client area, and that the client area is at least 660 wide, so that column 650 is inside the picture.

Finally, the existing screenshot test relies on the view being at rest, but nothing in it says so. Now that `At` has an origin that can be left out, I state that assumption with an assertion that the document point at the client origin is (0, 0). If the view ever opened scrolled, the test would then stop at the real cause and not at a puzzling colour mismatch.

@@ -1,5 +1,6 @@
 // The design view in the running studio: drops through its drop target, copy and
-// paste between documents, keys and the mouse capture, and screenshots of the demo form.
+// paste between documents, keys and the mouse capture, the scrolled view, and screenshots
+// of the demo form.
 #include <filesystem>
 
 #include <wx/dcmemory.h>
@@ -58,6 +59,23 @@
     return window;
   }
 
+  // Scrolls to document point (x, y), rounded up to whole scroll units, and returns the document
+  // point that then lies at the top-left of the client area.
+  static wxPoint ScrollTo(CDesignWindow* window, int x, int y) {
+    int unitX = 0, unitY = 0;
+    window->GetScrollPixelsPerUnit(&unitX, &unitY);
+    EXPECT_TRUE(unitX > 0 && unitY > 0);
+    if (unitX <= 0 || unitY <= 0) return window->ToDocument(wxPoint(0, 0));
+    const int column = (x + unitX - 1) / unitX;
+    const int row = (y + unitY - 1) / unitY;
+    // The scrollbars may get their range only after a few events, so the call is repeated.
+    PumpUntil([&] {
+      window->Scroll(column, row);
+      return window->ToDocument(wxPoint(0, 0)) == wxPoint(column * unitX, row * unitY);
+    });
+    return window->ToDocument(wxPoint(0, 0));
+  }
+
   CDesignWindow* WindowOf(size_t index) {
     // This returns null when the first view is not a studio view.
     auto* view = wxDynamicCast(Documents()[index]->GetFirstView(), CVyStudioView);
@@ -95,9 +113,12 @@
     // At adds 1 to each coordinate. With scroll 0, At(image, 650, 5) reads pixel (651, 6).
     return RenderDesignSurface(window->GetUIDoc(), scroll.x - 1, scroll.y - 1, client.x + 1, client.y + 1);
   }
-  // The colour of a document point in a picture painted from scroll position 0.
-  static BVColor At(const wxImage& image, int x, int y) {
-    return {255, image.GetRed(x + 1, y + 1), image.GetGreen(x + 1, y + 1), image.GetBlue(x + 1, y + 1)};
+  // The colour of a document point in a picture painted while origin lay at the top-left of the
+  // client area; without an origin, from scroll position 0.
+  static BVColor At(const wxImage& image, int x, int y, const wxPoint& origin = wxPoint(0, 0)) {
+    const int column = x - origin.x + 1;
+    const int row = y - origin.y + 1;
+    return {255, image.GetRed(column, row), image.GetGreen(column, row), image.GetBlue(column, row)};
   }
   static void Save(const wxImage& image, const char* name) {
     std::filesystem::create_directories(VY_TEST_ARTEFACTS);
@@ -190,6 +211,29 @@
   EXPECT_EQ(doc.GetUndoMgr()->GetUndoCount(), 1);
 }
 
+TEST_F(DesignViewTest, DropInAScrolledViewLandsAtTheDocumentPoint) {
+  Open({"login.ui"});
+  CDesignWindow* window = Show(0);
+  ASSERT_TRUE(window);
+  auto* target = dynamic_cast<CDesignDropTarget*>(window->GetDropTarget());
+  ASSERT_TRUE(target);
+  CUIDoc& doc = ModelOf(0);
+  const int32_t children = doc.GetForm()->GetChildCount();
+  const wxPoint origin = ScrollTo(window, 200, 120);
+  ASSERT_GT(origin.x, 0);
+  ASSERT_GT(origin.y, 0);
+
+  // The drop target takes client points, so document point (500, 400) is given less the origin.
+  const std::string token = EncodeDragToken(DefinitionIndex("Label"));
+  EXPECT_TRUE(target->DropToken(token.data(), token.size(), wxPoint(500 - origin.x, 400 - origin.y)));
+  ASSERT_EQ(doc.GetForm()->GetChildCount(), children + 1);
+  xobject<VControlBase> dropped = doc.GetForm()->GetChildAt(children);
+  EXPECT_EQ(dropped->GetType(), "Label");
+  EXPECT_EQ(dropped->GetPosition().left, 500);
+  EXPECT_EQ(dropped->GetPosition().top, 400);
+  EXPECT_EQ(doc.GetUndoMgr()->GetUndoCount(), 1);
+}
+
 TEST_F(DesignViewTest, CopyAndPasteBetweenDocumentsWithTheKeys) {
   Open({"login.ui", "header.ui"});
   // The target window is taken before Show(0) brings the source tab forward. Its key events are
@@ -261,6 +305,8 @@
   // The window must be at least 660 wide, so that document point 650 falls inside the picture.
   ASSERT_GE(window->GetClientSize().x, 660);
   EXPECT_EQ(window->GetVirtualSize(), wxSize(3000, 3000));
+  // The colours below are read without an origin, which needs the view at rest.
+  ASSERT_EQ(window->ToDocument(wxPoint(0, 0)), wxPoint(0, 0));
 
   const wxImage rest = Picture(window);
   Save(rest, "design-view-rest.png");
@@ -290,6 +336,35 @@
   EXPECT_EQ(ModelOf(0).GetUndoMgr()->GetUndoCount(), 1);
 }
 
+TEST_F(DesignViewTest, DragAndPictureInAScrolledView) {
+  Open({"login.ui"});
+  CDesignWindow* window = Show(0);
+  ASSERT_TRUE(window);
+  ASSERT_GE(window->GetClientSize().x, 660);
+  const wxPoint origin = ScrollTo(window, 200, 0);
+  ASSERT_GT(origin.x, 0);
+  ASSERT_LE(origin.x, 210);  // the press below stays inside the client area
+  ASSERT_EQ(origin.y, 0);
+  EXPECT_EQ(At(Picture(window), 650, 5, origin), kSurfaceColour);  // right of the 640-wide form
+
+  // lblTitle reaches from 20 to 220. With the origin at 200 the press is at client column 10,
+  // which would miss the label if it were taken for a document point.
+  CUIDoc& doc = ModelOf(0);
+  Mouse(window, wxEVT_LEFT_DOWN, 210, 20, true);
+  ASSERT_TRUE(doc.GetPrimary());
+  EXPECT_EQ(doc.GetPrimary()->GetName(), "lblTitle");
+  Mouse(window, wxEVT_MOTION, 260, 60, true);
+  const wxImage dragging = Picture(window);
+  Save(dragging, "design-view-scrolled.png");
+  // The preview lies at (70, 50), 200 x 24, in document points.
+  const BVColor preview = At(dragging, 260, 70, origin);
+  EXPECT_GT(preview.b, preview.r + 60) << int(preview.r) << "," << int(preview.g) << "," << int(preview.b);
+  EXPECT_EQ(doc.GetPrimary()->GetPosition().left, 20);
+  Mouse(window, wxEVT_LEFT_UP, 260, 60, false);
+  EXPECT_EQ(doc.GetPrimary()->GetPosition().left, 70);
+  EXPECT_EQ(doc.GetUndoMgr()->GetUndoCount(), 1);
+}
+
 TEST_F(DesignViewTest, PrintingDrawsTheForm) {
   Open({"login.ui"});
   wxView* view = Documents()[0]->GetFirstView();
